While a configuration backup or a restore runs, the session's percentage stays at 0 until the work is finished and then jumps to 100. On a slow link, nobody can tell a moving transfer from a stuck one. GetPercent should follow the bytes of the backup coming down and of the restore form going up, and it should stop at 99 until the operation has succeeded. A failed backup or restore must show 0 again. An answer that is not a backup, or that has no announced length, must not move the percentage. Firmware upload reporting and the progress callback stay as they are.

The session already measures a transfer while it runs, but only in one direction and for one purpose. Transfer::Progress reads ultotal and ulnow, ignores the two download counters, and reports only when report_upload is set. The percentage it computes always goes out as http_phase::kUpload. The firmware upload and the older units' upload set that flag, whereas GetBackup and RestoreBackup do not.

As a result, GetBackup puts the percentage at 0 before the request and calls SetProgress(100, http_phase::kBackup) at the end, with nothing in between. RestoreBackup does the same with SetPhaseLocked and http_phase::kRestore. Another thread may call GetPercent during the work, but during a backup or a restore it reads 0 for the whole transfer.

Take a restore whose form is 400000 bytes long. When libcurl has sent 100000 of them, the present lines leave the percentage at 0. With the new lines, Progress computes 100000 * 100 / 400000 and GetPercent gives 25. When the last byte is out, the quotient is 100 but the reported value is 99, because the unit still has to accept the file. Only the successful end of RestoreBackup sets 100.

The simplest approach would be a second boolean for downloads next to report_upload. I decide against it, because the phase also has to vary: a restore sends bytes just as a firmware upload does, yet it must not be reported as kUpload. That phase number makes SetProgress call the progress callback with the firmware upload step, so a restore would appear as a firmware upload to the job. I therefore replace the flag with a small value, PercentMeter, which holds the direction to count, the phase to report under and the last value reported.

PercentMeter keeps the arithmetic of the present upload path: the same integer division, the same limits of 0 and 99, no report while the total is unknown, and no repeated report of an unchanged value. UploadFirmware and LegacyUploadRequest choose the sent bytes and kUpload, so their callbacks receive the same sequence as today. An upload at 50 of 200 bytes still reports 25.

The download direction needs more care, because the length of an answer says nothing about what the answer is. If the unit sends a 512-byte error page with a length, plain counting would take the percentage to 99 and then drop it when the backup is rejected. BackupStreamCheck already keeps the head of the body as it streams, and Valid compares it with kMagic. I move that comparison into HasMagic and let Progress ask it first, so an answer that does not begin like a backup never moves the percentage.

HasMagic is safe to call before any body has arrived. The comparison starts at position 0, which is valid for an empty string, and a head shorter than the magic simply does not match. Valid keeps its minimum header size and the same magic test, so its result for any body is unchanged. For a genuine backup announced as 300000 bytes, the percentage is 50 once 150000 have arrived, where today it is 0.

Some units may send the backup without a length, either chunked or ended by closing the connection. In that case libcurl reports a download total of 0, and the meter returns nothing. The percentage then stays at 0 until success, exactly as it does now. I prefer that to a guess based on a typical backup size, since a guessed number would look like a measurement.

Live values create an obligation that does not exist today. At present a failed restore can simply return, because the percentage is still 0. Once the transfer reports, a restore that the unit refuses after the whole form has gone out would be left at 99. The header promises 100 only on success, and an existing simulator test expects 0 after a result that is not positive, so the failure paths have to clear the value.

I could add a reset before each failing return, but RestoreBackup returns rc in one place and err::kRestoreFailed in another, and a return added later could easily miss it. MaintenanceProgress ties the reset to scope instead. Its constructor sets 0, Succeed sets 100, and its destructor sets 0 again if Succeed was never called. A stopped, broken or refused transfer therefore ends at 0 in the same way, and the phase remains that of the operation.

The guard uses SetProgress, which is public and takes the session lock itself. The two operations hold no lock where they create the guard or where it goes out of scope, and Progress already calls SetProgress from inside a running request. For kBackup and kRestore, SetProgress stores the numbers without calling the progress callback, so no job hears of a new step. I extend the comment there, because a reader will now wonder why these percentages are not passed on.

Perform enables libcurl's progress function when either a stop token is possible or the upload flag is set. That condition has to ask the meter instead, otherwise a session without a stop token would report nothing during a backup. The stop check stays first in Progress, ahead of the magic test, so a stop request is honoured even while the answer is still empty or is some other page.

The order inside GetBackup also matters. The guard is created after the output file has been opened, where the phase is set today, so a file that cannot be created still leaves phase and percentage alone. On a failed backup the file is removed first and the percentage falls to 0 on return. On success the 100 comes after the body has been checked, as before.

Tests should have a simulated unit send part of a backup with an announced length, pause, and check from another thread that GetPercent lies between 1 and 99. The same pause is useful in the middle of a restore, although socket buffering means the test should accept a range rather than an exact value. Further cases should pin 0 after a refused restore, after a backup cut short and throughout an error page, as well as 0 until success for a backup without a length. A last one should confirm that the progress callback stays silent during both operations and that firmware uploads still report step 3.

@@ -61,8 +61,14 @@
         }
     }
 
+    // Whether the body so far begins as a backup file does; false until enough
+    // of it has arrived to tell.
+    bool HasMagic() const {
+        return head_.compare(0, kMagic.size(), kMagic) == 0;
+    }
+
     bool Valid() {
-        if (head_.size() < kHeaderRead || head_.compare(0, kMagic.size(), kMagic) != 0) {
+        if (head_.size() < kHeaderRead || !HasMagic()) {
             return false;
         }
         std::array<CryptoPP::byte, CryptoPP::Weak::MD5::DIGESTSIZE> digest{};
@@ -90,6 +96,72 @@
   private:
     std::string head_;
     CryptoPP::Weak::MD5 rest_;
+};
+
+// What of a transfer is reported as the session's percentage, and under which
+// phase: the bytes sent (a file going to the unit) or the bytes received (a
+// file coming from it). Moving the last byte is not success yet, so the value
+// stops at 99; only the operation that owns the transfer knows its outcome.
+class PercentMeter {
+  public:
+    enum class Counts { Nothing, Sent, Received };
+
+    PercentMeter() = default;
+    PercentMeter(Counts counts, int phase) : counts_(counts), phase_(phase) {}
+
+    bool Active() const { return counts_ != Counts::Nothing; }
+    int Phase() const { return phase_; }
+
+    // The percentage to report now, from libcurl's four counters. nullopt when
+    // there is nothing to report: a total that is not known (an answer without
+    // a length), or the same value as the last time.
+    std::optional<int> Next(curl_off_t to_receive, curl_off_t received, curl_off_t to_send,
+                            curl_off_t sent) {
+        const bool receiving = counts_ == Counts::Received;
+        const curl_off_t total = receiving ? to_receive : to_send;
+        const curl_off_t moved = receiving ? received : sent;
+        if (!Active() || total <= 0) {
+            return std::nullopt;
+        }
+        const int percent = static_cast<int>(std::clamp<curl_off_t>(moved * 100 / total, 0, 99));
+        if (percent == last_) {
+            return std::nullopt;
+        }
+        last_ = percent;
+        return percent;
+    }
+
+  private:
+    Counts counts_ = Counts::Nothing;
+    int phase_ = http_phase::kNone;
+    int last_ = -1;
+};
+
+// The phase and percentage of a backup or a restore, kept true on every way
+// out: 0 when it begins, 100 once Succeed is called, and 0 again when it ends
+// without that, whatever its transfer had reported before it failed.
+class MaintenanceProgress {
+  public:
+    MaintenanceProgress(CHttpSession& session, int phase) : session_(session), phase_(phase) {
+        session_.SetProgress(0, phase_);
+    }
+    ~MaintenanceProgress() {
+        if (!succeeded_) {
+            session_.SetProgress(0, phase_);
+        }
+    }
+    MaintenanceProgress(const MaintenanceProgress&) = delete;
+    MaintenanceProgress& operator=(const MaintenanceProgress&) = delete;
+
+    void Succeed() {
+        succeeded_ = true;
+        session_.SetProgress(100, phase_);
+    }
+
+  private:
+    CHttpSession& session_;
+    const int phase_;
+    bool succeeded_ = false;
 };
 
 }  // namespace
@@ -200,7 +272,7 @@
     std::string body;        // form or text body of a POST
     FILE* upload = nullptr;  // streamed POST body instead of `body`
     curl_off_t upload_size = 0;
-    bool report_upload = false;          // upload percent through SetProgress(…, 8)
+    PercentMeter meter;                  // percent reported through SetProgress
     curl_mime* mime = nullptr;           // multipart POST instead of `body`
     std::string* collect = nullptr;      // answer appended here
     FILE* sink = nullptr;                // answer written here
@@ -215,7 +287,6 @@
     // Results.
     long status = 0;
     bool overflow = false;  // the body went past max_body; nothing more was kept
-    int last_upload_percent = -1;
     CHttpSession* session = nullptr;
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -249,18 +320,19 @@
         return n;
     }
 
-    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
+    static int Progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                        curl_off_t ulnow) {
         auto* t = static_cast<Transfer*>(user);
         if (t->session->StopRequested()) {
             return 1;  // abandons the transfer (CURLE_ABORTED_BY_CALLBACK)
         }
-        if (t->report_upload && ultotal > 0) {
-            int pct = static_cast<int>(ulnow * 100 / ultotal);
-            pct = pct > 99 ? 99 : pct < 0 ? 0 : pct;
-            if (pct != t->last_upload_percent) {
-                t->last_upload_percent = pct;
-                t->session->SetProgress(pct, http_phase::kUpload);
-            }
+        // An answer that does not begin as a backup (an error or a login page)
+        // is no progress of the backup, however much of it has arrived.
+        if (t->check != nullptr && !t->check->HasMagic()) {
+            return 0;
+        }
+        if (const auto percent = t->meter.Next(dltotal, dlnow, ultotal, ulnow)) {
+            t->session->SetProgress(*percent, t->meter.Phase());
         }
         return 0;
     }
@@ -353,7 +425,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     // The progress function also watches the stop token.
-    const bool watch = t.report_upload || stop_.stop_possible();
+    const bool watch = t.meter.Active() || stop_.stop_possible();
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, watch ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -398,7 +470,9 @@
     phase_ = phase;
     percent_ = percent;
     // Only percentages go up: a negative c is the end of the installation,
-    // which the job reports itself with the procedure's result code.
+    // which the job reports itself with the procedure's result code. A backup
+    // or a restore is no upgrade step: its percentage is not passed on here,
+    // GetPercent shows it.
     if (progress_ && percent >= 0 && percent <= 99) {
         if (phase == http_phase::kUpload) {
             progress_(percent, static_cast<int>(UpgradeStep::UploadingFirmware));
@@ -505,8 +579,10 @@
     if (out == nullptr) {
         return -1;
     }
-    SetPhaseLocked(http_phase::kBackup, 0);
-    Transfer t;
+    MaintenanceProgress progress(*this, http_phase::kBackup);
+    Transfer t;
+    // Moves only when the unit announces the length of its answer.
+    t.meter = PercentMeter(PercentMeter::Counts::Received, http_phase::kBackup);
     t.url = Url(host, "/system.php");
     t.method = Transfer::Method::Post;
     t.cookies = true;
@@ -531,7 +607,7 @@
         std::filesystem::remove(file, ec);
         return result;
     }
-    SetProgress(100, http_phase::kBackup);
+    progress.Succeed();
     return 1;
 }
 
@@ -571,7 +647,7 @@
     } else {
         return -1;
     }
-    SetPhaseLocked(http_phase::kRestore, 0);
+    MaintenanceProgress progress(*this, http_phase::kRestore);
     curl_mime* mime = curl_mime_init(H(handle_));
     auto add_field = [mime](const char* name, const char* value) {
         curl_mimepart* part = curl_mime_addpart(mime);
@@ -592,6 +668,8 @@
     t.cookies = true;
     t.no_expect = true;
     t.mime = mime;
+    // Counts the whole form; the fields around the file are a few bytes.
+    t.meter = PercentMeter(PercentMeter::Counts::Sent, http_phase::kRestore);
     const int rc = Perform(t);
     curl_mime_free(mime);
     if (rc <= 0) {
@@ -602,7 +680,7 @@
         // trouble: the unit said no.
         return err::kRestoreFailed;
     }
-    SetPhaseLocked(http_phase::kRestore, 100);
+    progress.Succeed();
     return 1;
 }
 
@@ -664,7 +742,7 @@
     t.no_expect = true;
     t.upload = in;
     t.upload_size = static_cast<curl_off_t>(size);
-    t.report_upload = true;
+    t.meter = PercentMeter(PercentMeter::Counts::Sent, http_phase::kUpload);
     t.collect = &answer;
     const int rc = Perform(t);
     std::fclose(in);
@@ -731,7 +809,7 @@
     t.method = Transfer::Method::Post;
     t.no_expect = true;
     t.mime = mime;
-    t.report_upload = true;
+    t.meter = PercentMeter(PercentMeter::Counts::Sent, http_phase::kUpload);
     t.collect = &answer;
     const int rc = Perform(t);
     curl_mime_free(mime);
